The entry point stress test says that the host's thread calls every entry point while the line misbehaves, but its loop leaves several out. The request-completed notifications, the channel map, the message descriptor and the version, check and driver-info calls are not exercised there, so a data race or a wrong answer in one of them would go unnoticed. Please have the loop make these calls too, and check the answers that the interface fixes, including a channel map asked for with too small a buffer. The opening comment should describe what is covered.

The opening comment of this test claims that the host's thread calls every entry point in a tight loop, and the test's name repeats the claim. The interface header declares functions that the loop does not reach: `InputRequestCompleted`, `OutputRequestCompleted`, `GetChannelMap`, `MessageFd`, `Version`, `Check` and `GetDriverInfo`. The test exists so that ThreadSanitizer can watch host calls run against the communication thread, and a function that is not called gets no such watching. `GetChannelMap` matters most, because it walks the loaded configuration while that thread is at work.

The missing calls fall into two groups. The completed notifications belong to ordinary traffic: a host sends them after an `InputRequest` or an `OutputRequest`, so they should run on every pass, next to the requests they refer to. The others describe the driver, and a host asks for them rarely. Building the whole channel map on every pass would also eat into the loop's time budget, so these calls belong in the block that already holds `InputFinalized` and `OutputFinalized`, beside the other seldom-used functions.

I put the describing calls in a helper, `DescribeDriver`, instead of writing them straight into the loop. They need local buffers and several assertions, which would bury the sequence of host calls. The helper returns void so that it can use `ASSERT_` macros, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then ends the test at once, so it is not repeated on each later visit to the block.

Calling the functions and ignoring what they return would be enough for ThreadSanitizer, but the header fixes their answers whatever the line does, so checking them is cheap and safe. `Version` answers 0x30000, `Check` answers true and writes an empty text, `GetDriverInfo` answers 28 and writes 28 characters with a NUL, and `MessageFd` answers -1 only for a bad handle. I start the text buffer as "unset", because an empty buffer would let `Check` pass without writing anything.

The channel map gets three calls: a null buffer with size 0, a 64-byte buffer, and a buffer one byte longer than the answered length. The header says that the function answers the length the whole text needs, so all three calls must agree. The configuration does not change after the load and the three calls follow each other on one thread, so I expect no legitimate difference between them. The short copy must end in a NUL within its 64 bytes and match the start of the whole map. I fill both buffers with 'x', so a missing terminator shows up as such, and I look for the NUL with `std::find`, which stays inside the buffer where `strlen` might not.

Take the pass with `i` equal to 3. At present it requests channels 2503 and 2600, pumps messages and adds 10 to `calls`. With the new calls it also reports 2503 and 2600 as completed inputs and 2501 and 3003 as completed outputs before pumping, and adds 14. On pass 0 the rarely-used block adds 10 to `calls` today; it will add 17, because the helper makes seven driver calls. For the map on that pass, if the length query answers some length L, the 64-byte call must also answer L while holding at most 63 characters, and the full buffer must have its first NUL at index L.

I considered comparing the map before and after the whole loop. The loop hands over a sample buffer, though, and whether the map reflects that still has to be checked, so I compare only calls made back to back. The helper also requires L to exceed 64, since below 64 the short buffer would cut nothing. A map with at least one station in it is longer than that, and this session connects two.

Creating, initialising, finishing and disposing of the driver stay with the session and cannot sensibly run inside this loop. The opening comment should therefore speak of a running driver, and name the channel map and the driver's description among the things covered. The existing lower bound on `calls` still holds, because the totals only grow per pass. `std::find` needs `<algorithm>`, which I include explicitly.

@@ -1,10 +1,12 @@
-// The host's thread calls every entry point in a tight loop (reads of every
-// channel class, writes, commands, connects and disconnects, message pumping,
-// the status window) while the communication thread works against the
+// The host's thread calls every entry point of a running driver in a tight loop
+// (reads of every channel class, writes, commands, connects and disconnects,
+// message pumping, the status window, the channel map, the driver's description
+// of itself) while the communication thread works against the
 // simulated gateway with its faults on. Run in the ThreadSanitizer build, it
 // must report nothing; in every build the driver must come out of it serving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -76,6 +78,30 @@
   return std::bit_cast<uint64_t>(d);
 }
 
+// The seven calls that ask the driver about itself. zlnetdrv.h fixes their answers whatever the
+// line does, so they are checked in the middle of the faults.
+void DescribeDriver(void *h) {
+  EXPECT_EQ(::Version(), 0x30000u);
+  char text[256] = "unset";
+  EXPECT_EQ(::Check(0, text), 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(GetDriverInfo(0, text), 28u);
+  EXPECT_EQ(std::strlen(text), 28u);
+  EXPECT_GE(MessageFd(h), 0);
+
+  // The channel map: its length alone, cut to a short buffer, and whole. Each call answers the
+  // length of the whole text.
+  const int32_t length = GetChannelMap(h, nullptr, 0);
+  ASSERT_GT(length, 64);
+  std::vector<char> cut(64, 'x');
+  EXPECT_EQ(GetChannelMap(h, cut.data(), static_cast<int32_t>(cut.size())), length);
+  ASSERT_TRUE(std::find(cut.begin(), cut.end(), '\0') != cut.end());
+  std::vector<char> whole(static_cast<std::size_t>(length) + 1, 'x');
+  EXPECT_EQ(GetChannelMap(h, whole.data(), static_cast<int32_t>(whole.size())), length);
+  ASSERT_EQ(std::find(whole.begin(), whole.end(), '\0') - whole.begin(), length);
+  EXPECT_EQ(std::strncmp(cut.data(), whole.data(), std::strlen(cut.data())), 0);
+}
+
 TEST(EntryPointStress, EveryEntryPointInATightLoopWhileTheLineMisbehaves) {
   HostSession s;
   sim::SimOptions options;
@@ -127,8 +153,12 @@
     OutputRequest(h, 3099, ZL_TYPE_BOOL, 1);
     InputRequest(h, static_cast<uint16_t>(2500 + i % 7));
     InputRequest(h, 2600);
+    InputRequestCompleted(h, static_cast<uint16_t>(2500 + i % 7));
+    InputRequestCompleted(h, 2600);
+    OutputRequestCompleted(h, 2501);
+    OutputRequestCompleted(h, static_cast<uint16_t>(3000 + i % 4));
     PumpMessages(h, 0);
-    calls += 10;
+    calls += 14;
     // Every tenth pass: the status window, a forcing setup (enabled on every twentieth pass) and
     // the sample station and row.
     if (i % 10 == 0) {
@@ -153,7 +183,8 @@
       int32_t result;
       InputFinalized(h, 0, &result);
       OutputFinalized(h, 0, &result);
-      calls += 10;
+      ASSERT_NO_FATAL_FAILURE(DescribeDriver(h));
+      calls += 17;
     }
     if (i % 150 == 75) OutputRequest(h, 65531, ZL_TYPE_BOOL, 1);  // queues and reception reset
     if (i % 200 == 100) OutputRequest(h, Ch(slot, demo::kConnect), ZL_TYPE_BOOL, 0);
